When two apps in the rule inspector's "Open in" list have the same display name, their rows read exactly alike. The user can't tell which one the rule opens or which one a click would choose. Rows that share a name should show something that tells them apart: the versions when these differ, otherwise the bundle identifiers. The row of the system browser's stand-in, and the note when it names the rule's app, should identify a same-named app in the same way. Apps whose name no other row shares must read as they do today.

Each row of the "Open in" list takes its name from `model.targetLabel(Target{id, std::nullopt})`, which is the app's display name when no profile is given. Nothing compares that name with the names of the other rows. The loop goes over identifiers, which are unique because `targetApps` lists each app once, but display names carry no such guarantee.

Two installs of one browser from different packages can easily share a display name, and so can two channels whose desktop entries were never renamed. Another case is a rule carried over from a different machine. It may name an identifier that isn't installed here, while an installed app of the same name has a different identifier. In all these cases the list shows two identical names, and the user has to guess which row is which.

The text beside the name does not reliably help. `sub` is filled only for apps that are not the current one, so the checked row has none, and two browsers without known profiles would get the same subtitle anyway. The difference therefore has to be part of the name, since the name is the only text that every row has.

For what to show, I prefer the version, because `BrowserApp` already carries it and people recognise a version more readily than a bundle identifier. It works only if every app sharing the name is a listed browser with a version and no two of those versions are equal. `versionsTellApart` checks exactly that. In any other case the whole group falls back to identifiers, which always differ. I decide this per group and not per app, so that one row never shows a version while its twin shows an identifier.

Take two browsers, `com.example.a` at version 128.0 and `com.example.b` at version 131.0, both called "Example Browser". Under the present lines both rows have the name "Example Browser". Under the new lines they read "Example Browser (128.0)" and "Example Browser (131.0)". If both are at 131.0, the second `insert` into `seen` fails, and the rows read "Example Browser (com.example.a)" and "Example Browser (com.example.b)" instead.

I use parentheses and not the " · " separator, because `targetLabel` already puts " · " before a profile's label. A version after that separator would look like a profile, which is exactly the wrong hint in a list that unfolds profiles under the current app.

The system browser's stand-in needs its own treatment. Its label is "System browser · " followed by the name of the browser it stands for, so it never equals a plain app name and never falls into a shared group by itself. However, it contains an ambiguous name whenever that browser has a twin. The `markedName` lambda therefore looks up the mark of `*standIn` when the row is the stand-in. In the first example, with `com.example.b` as the default browser, its row reads "System browser · Example Browser (131.0)". When there is no stand-in value, the lookup simply uses the row's own identifier.

The note under the list has the same weakness, since `facts.appName` is the bare result of `appName(platform, app)`. A sentence such as "The system browser is Example Browser for now" doesn't say which of two rows it means. I pass that name through the same lambda, so the note and the row show the same mark. `targetNote` itself keeps its behaviour: it uses whatever name it is given, and the tests that call it with a literal name are unaffected. I only add a comment there saying where the mark comes from.

There is one small oddity to handle. An app without a display name or a known name is called by its identifier, and another app's display name could happen to be that same text. Marking the first app would then produce a name like "foo (foo)". `nameMarks` skips a mark that equals the name. The rows still differ, because the other app gets its own identifier as a mark, and only one app can have an identifier equal to the shared name.

I considered changing `targetLabel` itself, but it belongs to the model and serves every view. It takes a single target, so it has no list in which to find a twin. The ambiguity is a property of this particular list, which can also contain apps that aren't installed, so this is the right place to resolve it. Other views that use `targetLabel` keep the plain name, as do the words `linksOfGoneApp` supplies for where a missing app's links go. That wording probably deserves the same look later, but it is not built here.

The names have to be known before the first row is built, because the first row may share its name with the last. So I take the list from `targetApps` into `ids`, collect the labels into `names`, and derive `marks` once before the loop. Each label is still asked for once per identifier, so this adds no extra calls to `targetLabel`. The loop keeps the order of `ids`, and the `first` flag for dividers works as before.

To read a version I need the `BrowserApp` itself and not just a yes or no. `isBrowser` already searches the list by identifier, so I move that search into `findBrowser`, which returns a pointer or null, and `isBrowser` becomes a test against null. Its answer is the same for every input. `nameMarks` dereferences the pointer only when `versionsTellApart` has confirmed that each app in the group is a listed browser.

Timing is not a concern. Until the browsers have been read, `browsers()` is empty, so no versions are available and apps with a shared name are told apart by identifier. Once the list arrives they can switch to versions. The section probably rebuilds its rows when the model announces new browsers, since the names and subtitles depend on that list already.

Tests should go through `OpenInChoices::of`, as that is where the names are put together. They should cover two same-named browsers with different versions, with equal versions, and with one version missing, and also a same-named app that isn't installed next to one that is. One case should check the stand-in's row and note when its browser has a twin. Another should check that a list of distinct names comes out with no parentheses added at all, because that is the case nearly every user sees.

@@ -6,15 +6,25 @@
 #include "ui/rules/TargetColor.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace quarn {
 
 namespace {
+
+// The listed browser with this id; null for any other app.
+const BrowserApp* findBrowser(const std::string& id, const std::vector<BrowserApp>& browsers)
+{
+    const auto found = std::find_if(
+        browsers.begin(), browsers.end(), [&](const BrowserApp& browser) { return browser.id == id; });
+    return found == browsers.end() ? nullptr : &*found;
+}
 
 // An id counts as a browser only if it is in the given browser list.
 bool isBrowser(const std::string& id, const std::vector<BrowserApp>& browsers)
 {
-    return std::any_of(browsers.begin(), browsers.end(), [&](const BrowserApp& browser) { return browser.id == id; });
+    return findBrowser(id, browsers) != nullptr;
 }
 
 const std::vector<BrowserProfile>& profilesOf(const std::string& id, const ProfilesByBrowser& profiles)
@@ -23,6 +33,44 @@
     static const std::vector<BrowserProfile> none;
     const auto found = profiles.find(id);
     return found == profiles.end() ? none : found->second;
+}
+
+// A text for each app, by its id.
+using TextByApp = std::map<std::string, std::string>;
+
+// Whether each of these apps is a listed browser with a version, and no two have the same one.
+bool versionsTellApart(const std::vector<std::string>& ids, const std::vector<BrowserApp>& browsers)
+{
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        const BrowserApp* browser = findBrowser(id, browsers);
+        if (!browser || browser->version.empty() || !seen.insert(browser->version).second)
+            return false;
+    }
+    return true;
+}
+
+// What tells apart the apps that share a name: their versions where these do, else their ids. An
+// app whose name no other app has gets no mark.
+TextByApp nameMarks(const TextByApp& names, const std::vector<BrowserApp>& browsers)
+{
+    std::map<std::string, std::vector<std::string>> idsByName;
+    for (const auto& [id, name] : names)
+        idsByName[name].push_back(id);
+    TextByApp marks;
+    for (const auto& [name, ids] : idsByName) {
+        if (ids.size() < 2)
+            continue;
+        // One kind of mark for the whole group, so that its rows can be compared.
+        const bool byVersion = versionsTellApart(ids, browsers);
+        for (const std::string& id : ids) {
+            const std::string& mark = byVersion ? findBrowser(id, browsers)->version : id;
+            // An app called by its id would only repeat it; the others' marks are enough.
+            if (mark != name)
+                marks.emplace(id, mark);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -72,6 +120,8 @@
 
 std::optional<std::string> targetNote(const NoteFacts& facts, const std::vector<BrowserApp>& browsers)
 {
+    // OpenInChoices::of gives facts.appName with the mark the app's row shows, so that the note
+    // names one app even when two share a name.
     if (facts.app == Target::safari().app) {
         if (facts.standIn)
             return "The system browser is " + facts.appName
@@ -111,14 +161,29 @@
     // browser it stands for, beside that browser's row: a rule keeps to the
     // one the user picks.
     const std::optional<std::string> standIn = standsFor(platform, Target::safari().app);
+    const std::vector<std::string> ids = OpenIn::targetApps(browsers, model.rules().rules, rule, standIn);
+    // Row names come from the app alone, with no profile. All are collected before the first row is
+    // made, since any later row may share its name.
+    TextByApp names;
+    for (const std::string& id : ids)
+        names.emplace(id, model.targetLabel(Target{id, std::nullopt}));
+    const TextByApp marks = nameMarks(names, browsers);
+    // The system browser's stand-in takes the mark of the browser it stands for, whose name is part
+    // of its own.
+    const auto markedName = [&](const std::string& id, const std::string& name) -> std::string {
+        const bool isStandIn = standIn && id == Target::safari().app;
+        const auto found = marks.find(isStandIn ? *standIn : id);
+        if (found == marks.end())
+            return name;
+        return name + " (" + found->second + ")";
+    };
     OpenInChoices choices;
     // Each row after the first gets a divider.
     bool first = true;
-    for (const std::string& id : OpenIn::targetApps(browsers, model.rules().rules, rule, standIn)) {
+    for (const std::string& id : ids) {
         TargetChoice row;
         row.id = id;
-        // Row names come from the app alone, with no profile.
-        row.name = model.targetLabel(Target{id, std::nullopt});
+        row.name = markedName(id, names.at(id));
         row.current = id == rule.open.app;
         row.divider = !first;
         first = false;
@@ -143,7 +208,7 @@
     const std::string& app = rule.open.app;
     OpenIn::NoteFacts facts{
         .app = app,
-        .appName = appName(platform, app),
+        .appName = markedName(app, appName(platform, app)),
         .installed = appURL(platform, app).has_value(),
         .standIn = app == Target::safari().app ? standIn : std::nullopt,
     };
